Each argument reader does its own key lookup and its own reporting of an absent key. The "invalid type" sentence is also spelled out separately wherever a value is refused. The integer range test rests on hand-written casts whose order matters, and it takes a long comment to justify. A new argument type, or a change in wording, therefore means repeating the same steps correctly once more. We want the absent, refused and accepted outcomes decided in one place, and a range test that is plainly right. Accepted values, refusals and texts must stay exactly as they are.

Five functions here begin with the same two lines: `read_integer`, `arg_string`, `arg_flag`, `arg_protocol` and `arg_settings` each call `find` and return `missing(key)` when it gives a null pointer. After that they differ only in what they do with the value. The rule that an absent key is Missing and an unusable value is Bad is therefore not stated once. It holds because five bodies happen to agree.

The wording is repeated in a similar way. `arg_string` and `arg_flag` each build "invalid type: ", the description from `describe_json_value`, and ", expected" with the kind they want. `read_integer` builds that sentence and an "invalid value: " variant, but there the word "expected" comes from `integer_expectation`. So the sentence has four spellings and two ways of dividing it. Anyone who adjusts it has to notice all of that.

The range test in `read_integer` is the least comfortable part. The unsigned branch casts the maximum of `T` to `std::uint64_t`. The signed branch casts the minimum to `std::int64_t`, then compares the upper bound unsigned, with `n < 0` tested first so that a negative number never reaches that cast. The logic is correct, but a comment has to defend the order of the conditions, and carelessly dropping the `n < 0` test would refuse valid negative positions.

I want one function, `read_member`, that owns the three outcomes. It looks the key up, returns Missing for a null pointer, runs a check on the value that was found, and turns a refusal into a Bad error carrying the key. Each reader then supplies only its check, and a check has no need to know the key. Adding another argument type means writing the check and a declared reader that hands it to `read_member`.

A check needs a result type that holds either the value or a reason. `std::variant<T, std::string>`, which is what the two parsers return, looks like the obvious choice, but it fails for `arg_string`. There `T` is itself `std::string`, so `std::get_if<std::string>` would not compile on two identical alternatives. I could select by index, but that is easy to misread. A small struct, `ValueRefusal`, around the reason keeps the alternatives distinct for every `T`.

Another option is to let the checks return `Arg<T>` directly. Every check would then have to receive the key and call `bad(key, ...)` itself, which leaves part of the Missing and Bad decision spread over the readers. A macro for the first two lines would shorten the bodies without giving the rule a home. I prefer a function template taking the check as a callable, since the checks are short enough to sit as lambdas inside their readers.

The protocol and settings readers go through parsers that already report refusals as a plain string. `from_parser` converts that form into the one `read_member` expects and moves the reason across unchanged. It must not add "invalid type" or anything else, because the present code passes the parser's text on as it is. The accepted settings record is moved at each step, so the extra layer costs moves of the record but no copy of it.

For the sentence itself, `refuse_value` takes the fault, "type" or "value", together with the value found and what was expected. It supplies ", expected " itself, so `integer_expectation` has to drop that word and return only "an integer from" and the bounds. Both changes have to happen together, otherwise the word would appear twice or not at all in integer refusals.

For the range I use `std::in_range<T>` from `<utility>`, which compares integers of different signedness by their mathematical value. The headers this code includes already use C++20 features such as coroutines and defaulted comparisons, so the language version allows it. `std::in_range` does not accept character types such as `char`, but `std::uint8_t` is `unsigned char` on the usual platforms, and that is an ordinary unsigned integer type it does accept.

One distinction has to survive: which getter reads the number. `is_number_integer` is true for unsigned values too, so it serves well as the kind test, but the value must still be read as `std::uint64_t` when `is_number_unsigned` says so. Reading 18446744073709551615 as `std::int64_t` would normally give -1, and `arg_unsigned` would then refuse its own maximum. So the range test picks the getter by signedness, and only after a value that is no integer has been turned away.

Take 300 for `arg_byte`. Today the unsigned branch finds 300 greater than 255, and control falls through to the final return, whose reason starts with "invalid value: " and ends with "expected an integer from 0 to 255". With the new check, the value passes the kind test, `std::in_range<std::uint8_t>(300)` is false, and `refuse_value` builds the same reason: "invalid value: ", the same description, ", expected " and "an integer from 0 to 255".

Now take -5 for `arg_position`. At present the signed branch sees that -5 is not below the minimum of `std::int32_t`, and `n < 0` ends the test before the unsigned cast, so -5 is returned. In the new form, `std::in_range<std::int32_t>(-5)` is simply true and `get<T>` returns -5. A -1 given to `arg_unsigned` is refused as an invalid value either way, because it lies below the minimum of 0.

The callers need no change. The public readers keep their signatures and still return `Arg<T>`, and the desktop and web front ends go on turning an `ArgError` into their own text. The opening comment says that each reader looks its key up with `find`, which stops being true, so it has to describe `read_member` instead. I also include `<utility>` and `<variant>` directly, since the code now leans on both by name.

Tests should pin the results rather than the structure. For each integer reader that means both bounds and the first integer outside each of them, including 18446744073709551615 for `arg_unsigned` and a negative number for `arg_position`. A number written as 5.0 must stay an "invalid type" refusal, while 300 for a byte stays an "invalid value". An absent key, a JSON null under a present key, and a parser's own reason arriving unaltered cover the paths that now meet in `read_member`.

@@ -1,13 +1,15 @@
 /*
  * Reads single members of a command's JSON arguments into typed values, or into an ArgError saying
- * whether the key was absent or its value unusable. Each arg_ reader looks its key up with find,
- * then checks the JSON type or hands the value to a parser. The two wording functions turn an
+ * whether the key was absent or its value unusable. Each arg_ reader gives read_member a check of
+ * the JSON type or a call of a parser, to run on the value found. The two wording functions turn an
  * ArgError into one front end's text, so the readers need not know who is asking. No state is kept
  * between calls.
  */
 #include "commands/args.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "commands/tnc_commands.h"
 
@@ -20,6 +22,21 @@
     return {ArgError::Kind::Bad, std::string(key), std::move(reason)};
 }
 
+// Why a value that is present cannot be used. A type of its own, so that it stays distinct from an
+// accepted std::string.
+struct ValueRefusal {
+    std::string reason;
+};
+
+template <class T>
+using CheckedValue = std::variant<T, ValueRefusal>;
+
+// `fault` is "type" for a value of the wrong JSON kind, "value" for one of the right kind that is
+// out of range.
+ValueRefusal refuse_value(const char* fault, const ParsedJson& found, const std::string& expected) {
+    return {std::string("invalid ") + fault + ": " + describe_json_value(found) + ", expected " + expected};
+}
+
 // Null for an absent key and also for arguments that are no object, so callers report both as
 // Missing. A key present with the value null gives a pointer to that null. The pointer leads into
 // `args` and must not outlive it.
@@ -29,9 +46,27 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The one way from a key to an Arg: Missing when there is no value, else what `check` makes of the
+// value, its refusal becoming a Bad error. `check` takes the value and returns a CheckedValue<T>.
+template <class T, class Check>
+Arg<T> read_member(const ParsedJson& args, std::string_view key, Check check) {
+    const ParsedJson* v = find(args, key);
+    if (v == nullptr) return missing(key);
+    CheckedValue<T> checked = check(*v);
+    if (auto* refusal = std::get_if<ValueRefusal>(&checked)) return bad(key, std::move(refusal->reason));
+    return std::get<T>(std::move(checked));
+}
+
+// A string in the result is the parser's reason for refusing; it is passed on unchanged.
+template <class T>
+CheckedValue<T> from_parser(std::variant<T, std::string> parsed) {
+    if (auto* reason = std::get_if<std::string>(&parsed)) return ValueRefusal{std::move(*reason)};
+    return std::get<T>(std::move(parsed));
+}
+
 template <class T>
 std::string integer_expectation() {
-    return "expected an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
            std::to_string(std::numeric_limits<T>::max());
 }
 
@@ -39,25 +74,14 @@
 // the JSON reader and is refused like a string would be.
 template <class T>
 Arg<T> read_integer(const ParsedJson& args, std::string_view key) {
-    const ParsedJson* v = find(args, key);
-    if (v == nullptr) return missing(key);
-    // Tested first because is_number_integer is true for unsigned values too. A number too large
-    // for T, such as 300 for a byte, falls through to the "invalid value" answer at the end.
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
-    } else if (v->is_number_integer()) {
-        const auto n = v->get<std::int64_t>();
-        // The upper bound is compared unsigned, since the maximum of a 64-bit unsigned T does not
-        // fit in int64_t. The n < 0 test has to precede that cast: -5 for an int32_t would become
-        // 18446744073709551611 and be refused.
-        if (n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-            (n < 0 || static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            return static_cast<T>(n);
-    } else {
-        return bad(key, "invalid type: " + describe_json_value(*v) + ", " + integer_expectation<T>());
-    }
-    return bad(key, "invalid value: " + describe_json_value(*v) + ", " + integer_expectation<T>());
+    return read_member<T>(args, key, [](const ParsedJson& v) -> CheckedValue<T> {
+        if (!v.is_number_integer()) return refuse_value("type", v, integer_expectation<T>());
+        // is_number_integer is true for unsigned values too, and those may not fit in int64_t.
+        const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                                 : std::in_range<T>(v.get<std::int64_t>());
+        if (!fits) return refuse_value("value", v, integer_expectation<T>());
+        return v.get<T>();
+    });
 }
 
 }  // namespace
@@ -79,10 +103,10 @@
 }
 
 Arg<std::string> arg_string(const ParsedJson& args, std::string_view key) {
-    const ParsedJson* v = find(args, key);
-    if (v == nullptr) return missing(key);
-    if (!v->is_string()) return bad(key, "invalid type: " + describe_json_value(*v) + ", expected a string");
-    return v->get<std::string>();
+    return read_member<std::string>(args, key, [](const ParsedJson& v) -> CheckedValue<std::string> {
+        if (!v.is_string()) return refuse_value("type", v, "a string");
+        return v.get<std::string>();
+    });
 }
 
 Arg<std::uint64_t> arg_unsigned(const ParsedJson& args, std::string_view key) { return read_integer<std::uint64_t>(args, key); }
@@ -92,27 +116,18 @@
 Arg<std::int32_t> arg_position(const ParsedJson& args, std::string_view key) { return read_integer<std::int32_t>(args, key); }
 
 Arg<bool> arg_flag(const ParsedJson& args, std::string_view key) {
-    const ParsedJson* v = find(args, key);
-    if (v == nullptr) return missing(key);
-    if (!v->is_boolean()) return bad(key, "invalid type: " + describe_json_value(*v) + ", expected a boolean");
-    return v->get<bool>();
+    return read_member<bool>(args, key, [](const ParsedJson& v) -> CheckedValue<bool> {
+        if (!v.is_boolean()) return refuse_value("type", v, "a boolean");
+        return v.get<bool>();
+    });
 }
 
 Arg<TncProtocol> arg_protocol(const ParsedJson& args, std::string_view key) {
-    const ParsedJson* v = find(args, key);
-    if (v == nullptr) return missing(key);
-    auto read = parse_tnc_protocol(*v);
-    // A string in the result is the parser's reason for refusing; it is passed on unchanged.
-    if (auto* error = std::get_if<std::string>(&read)) return bad(key, std::move(*error));
-    return std::get<TncProtocol>(read);
+    return read_member<TncProtocol>(args, key, [](const ParsedJson& v) { return from_parser(parse_tnc_protocol(v)); });
 }
 
 Arg<AppSettings> arg_settings(const ParsedJson& args, std::string_view key) {
-    const ParsedJson* v = find(args, key);
-    if (v == nullptr) return missing(key);
-    auto read = settings_from_value(*v);
-    if (auto* error = std::get_if<std::string>(&read)) return bad(key, std::move(*error));
-    return std::get<AppSettings>(std::move(read));
+    return read_member<AppSettings>(args, key, [](const ParsedJson& v) { return from_parser(settings_from_value(v)); });
 }
 
 std::string web_arg_error_text(const ArgError& error) {
